When the ssh server behind SshfsMount takes connections but stops answering, making the mount or calling Remount() waits for sshfs without any limit, so the whole test run hangs and gives no reason. Give the sshfs run a limit of one minute. Once it has passed, sshfs should be stopped, and the fixture should fail as it does for other mount errors, with Why() naming the limit and including whatever sshfs had printed. A mount that a failed sshfs run left behind should be detached before the fixture's files are removed. Mounts that succeed in time should work as before.

RunLogged starts sshfs and then sits in a blocking waitpid until the program ends. Nothing bounds that wait. An sshfs that cannot get an answer from its server therefore keeps the test process in that call for ever, and the log that might explain the problem is never read, because the read comes after the wait.

This can happen in both places that use RunLogged, the SshfsMount constructor and SshfsMount::Remount. A successful TCP connect says only that something listens on the port, since the kernel completes connections for a listening process that is itself stuck. The constructor takes a serverPrefix, so a test can put a tracer or a wrapper in front of sshd, and a wrapper that stalls is a plausible way to get a server that listens and says nothing.

The fixture's contract is that Root() is empty and Why() gives the reason when the mount cannot be made, and Remount() promises false with a reason likewise. A hang breaks that contract in the worst way, since the test neither fails nor skips. A time limit turns the stall into an ordinary failure that the present Fail path already knows how to report.

I put the limit into RunLogged as a parameter and leave RunProgram alone. RunProgram is the general entry for tests that run other programs, and a limit there could cut short a run that is rightly long. RunLogged serves the sshfs mounts, and it starts the child through Start, which gives it a process group of its own. That makes stopping it clean, because a signal to the negated id reaches the child and whatever it started in that group.

Passing ssh's own ConnectTimeout in the options would look simpler, but it covers the setting up of the ssh connection and not everything sshfs does before it returns. An sftp subsystem that never replies would still hold the caller. A limit on the process itself covers every stage with one rule, whichever side is at fault.

The file already has the stopping sequence I need. StopServer sends SIGTERM to the group, looks 100 times with 20 ms between looks, then sends SIGKILL and reaps. I move that into EndGroup, on top of a small EndsWithin that polls waitpid with WNOHANG until a deadline. StopServer then calls EndGroup and clears server_, so the server and a stuck sshfs are stopped by the same rules. SIGTERM first matters for sshfs too, as it gives the program a chance to unmount by itself.

EndsWithin reads the clock before each look at the child, so one look always follows the deadline. A child that ends during the last 20 ms pause is then counted as ended and not reported as a timeout. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and I treat that as ended. The present loop in RunLogged also stops on such an error, with status still 0, so that result is kept.

For the limit I choose 60 seconds. A loopback mount should normally need far less, but a server traced with strace on a loaded machine can be slow, and a limit that fires on a slow but healthy run would be worse than a long one. It is a named constant, MountLimit, which both callers pass.

Take a server that accepts the connection and never speaks, with nothing in the sshfs log. Under the present lines RunLogged does not return at all. Under the new lines EndsWithin gives false after 60 seconds, EndGroup stops the group, and RunLogged returns 124 with the output "did not end within 60 s". The constructor then passes "sshfs: did not end within 60 s; sshd: " and the server's log to Fail, and Remount passes "sshfs: did not end within 60 s".

Now take an sshfs that exits with status 1 after printing "Connection reset by peer". The present lines return 1 with that text as the output, and the new lines return the same 1 and the same text. A successful run still returns 0. The one difference in timing is that the end is noticed at the next look, so up to about 20 ms later than with a blocking wait. When sshfs prints something and then stalls, its text follows the limit after a colon, so the useful part of the log is not lost.

Stopping sshfs from outside raises a question that a normal exit hardly does: the mount may already exist when the program is cut short. It may also have put a process into a session of its own, which a signal to the group does not reach. At that point mounted_ is false, so teardown has no sign that anything is mounted, and removing the fixture's directory could walk through the mount into the served files. Both callers therefore detach the mount point before they call Fail.

The detaching is the lazy unmount that SshfsMount::Unmount already runs when its attempts fail: umount -l for root, fusermount3 -u -z otherwise. I give it a name, DetachFuse, and use it in all three places. Calling it after any failed sshfs run, and not just after a timeout, avoids a second set of conditions. Where nothing is mounted the tool merely fails, and its status is ignored as it is today.

StopServer should behave as it does now. If sshd ends 30 ms after SIGTERM, the present loop sees it at the third look, and EndsWithin does the same. If it ignores SIGTERM, SIGKILL follows after about 2 seconds in both versions. In either case the child is reaped before server_ becomes -1, so its id is not signalled again later.

A test should use a serverPrefix wrapper that listens on the port but never answers, and check that Root() is empty, that Why() contains "did not end within 60 s", and that the fixture's directory is gone afterwards. Such a test costs a full minute, so it probably belongs with the slow ones. The ordinary tests that mount, write and remount pin down the rest, since they pass through the new wait and through StopServer each time. The limit applies to the sshfs run alone. The unmount tools still run without one.

@@ -109,9 +109,50 @@
     return child;
 }
 
+// How long sshfs may take to mount. Generous, since a test may trace the server, which slows every
+// answer; it is there to end a run whose server has stopped answering.
+constexpr std::chrono::seconds MountLimit(60);
+
+// Waits for the child no longer than limit; true, with its status, once it has ended. A child that
+// is still running then is left as it is.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so that a child that ends during the last pause is
+        // still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const pid_t seen = waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (seen == child || (seen < 0 && errno != EINTR)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child made by Start, with its process group, and reaps it.
+void EndGroup(pid_t child) {
+    int status = 0;
+    // The negated id signals the whole group, which takes in what the child has started there.
+    kill(-child, SIGTERM);
+    // The group has 2 s to end in good order before SIGKILL.
+    if (EndsWithin(child, std::chrono::seconds(2), status)) return;
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes a FUSE mount out of the tree at once, busy or not; the kernel releases it once the last
+// user goes. Where nothing is mounted the tool fails, which does no harm.
+void DetachFuse(const std::string& mountPoint) {
+    RunProgram(geteuid() == 0 ? std::vector<std::string>{"umount", "-l", mountPoint}
+                              : std::vector<std::string>{"fusermount3", "-u", "-z", mountPoint});
+}
+
 // Like RunProgram, but with the output in a file: a program that leaves a child of its own running
-// (sshfs keeps its ssh) would otherwise hold the pipe open for ever.
-int RunLogged(const std::vector<std::string>& argv, const std::string& log, std::string& output) {
+// (sshfs keeps its ssh) would otherwise hold the pipe open for ever. A program still running after
+// limit is ended; the result is then 124, as timeout(1) gives, and output begins with the limit.
+int RunLogged(const std::vector<std::string>& argv, const std::string& log, std::chrono::seconds limit,
+              std::string& output) {
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) return 127;
     std::vector<std::string> full = argv;
@@ -122,11 +163,15 @@
     const pid_t child = Start(full, log);
     if (child < 0) return 127;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = EndsWithin(child, limit, status);
+    if (!ended) EndGroup(child);
     // Read once the program itself has ended; children it left running may still have the file
     // open.
     output = Trimmed(ReadText(log));
+    if (!ended) {
+        output = "did not end within " + std::to_string(limit.count()) + " s" + (output.empty() ? "" : ": " + output);
+        return 124;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -514,7 +559,10 @@
     // part of the command, which ties a Remount to this same server.
     mountCommand_ = {"sshfs",    "-F", "/dev/null", "-o", options, std::string(user->pw_name) + "@127.0.0.1:" + served_,
                      mountPoint_};
-    if (RunLogged(mountCommand_, base_ + "/sshfs.log", output) != 0) {
+    if (RunLogged(mountCommand_, base_ + "/sshfs.log", MountLimit, output) != 0) {
+        // An sshfs that was cut short may have mounted already. With mounted_ unset TearDown would
+        // not know of it, and removing base_ would go through the mount.
+        DetachFuse(mountPoint_);
         // Both sides' messages are joined here, before Fail removes the directory that holds the
         // logs.
         Fail("sshfs: " + output + "; sshd: " + Trimmed(ReadText(base_ + "/sshd.log")));
@@ -585,21 +633,8 @@
 
 void SshfsMount::StopServer() {
     if (server_ < 0) return;
-    // The negated id signals the whole group, which takes in a serverPrefix program and the sshd
-    // under it.
-    kill(-server_, SIGTERM);
-    int status = 0;
-    // 100 looks 20 ms apart give the group about 2 s to end in good order before SIGKILL.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (waitpid(server_, &status, WNOHANG) == server_) {
-            server_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-server_, SIGKILL);
-    while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The whole group goes, which takes in a serverPrefix program and the sshd under it.
+    EndGroup(server_);
     server_ = -1;
 }
 
@@ -618,9 +653,7 @@
     }
     // Unlike ScratchVolume's, this Unmount does the lazy unmount itself. It still returns false,
     // because whoever kept the mount busy may go on using it.
-    if (!unmounted)
-        RunProgram(geteuid() == 0 ? std::vector<std::string>{"umount", "-l", mountPoint_}
-                                  : std::vector<std::string>{"fusermount3", "-u", "-z", mountPoint_});
+    if (!unmounted) DetachFuse(mountPoint_);
     mounted_ = false;
     return unmounted;
 }
@@ -630,7 +663,11 @@
     if (!Unmount()) return Fail("the mount stayed busy");
     std::string output;
     // The server has kept running, so one try is made, with the port and keys of the first mount.
-    if (RunLogged(mountCommand_, base_ + "/sshfs.log", output) != 0) return Fail("sshfs: " + output);
+    if (RunLogged(mountCommand_, base_ + "/sshfs.log", MountLimit, output) != 0) {
+        // As in the constructor: a mount that mounted_ does not show must not outlive the failure.
+        DetachFuse(mountPoint_);
+        return Fail("sshfs: " + output);
+    }
     mounted_ = true;
     return true;
 }
